When postMetrics is given malformed JSON, its decoding failure repeats the parser's text in full, and that text quotes the token the parser stopped in. One unterminated string can therefore make the error message nearly as long as the payload. Keep the message to a readable length while still showing where and why parsing failed. Messages that are already short should read as they do today.

In postMetrics the catch around nlohmann::ordered_json::parse throws APIFailure::decoding with a fixed prefix followed by the whole of error.what(). For a syntax error inside a token, the parser's text carries the line, the column and the reason, and then quotes everything it has read of that token. The size of that quote depends on the input. A metrics payload that is cut off in the middle of a long string therefore produces a message that is mostly payload. APIFailure keeps both the message and a what() text, so the oversized string is probably held twice and ends up wherever the failure is printed.

Simply keeping the first few hundred characters would bound the length, but it would drop useful information. The parser puts the position and the reason at the front, while the quoted token ends with the characters at which it gave up. When an object key is malformed, the text also ends with what was expected instead. I therefore keep both ends and leave out the middle, with a marker that says how many characters are missing. Building my own message from the exception's fields would also be short, but it would change the wording for every malformed payload, including the ones that read well now.

Take a payload of an opening bracket, an opening quote and one million letters a, with nothing after them. Today the quoted token alone is 1,000,001 characters, so the message is longer than the input. With the change, the parser's part is the first 240 characters, the marker and the last 120 characters, which stays below the limit of 400; the prefix adds 24 more. For an empty payload the parser's text is well under 400 characters, so boundedParserText returns it whole and the message is the same as today.

The cut is made on the QString, after fromUtf8, because cutting the raw bytes could split a multi-byte sequence and put a replacement character into the message. A QString can still be cut between the two halves of a surrogate pair, so a lone high surrogate at the end of the head or a lone low surrogate at the start of the tail is dropped. The marker's count is taken after that, so it includes the dropped half. The limit is larger than head, tail and marker together, so a text just over 400 characters does not grow when it is shortened.

The failure stays a Decoding failure with the same prefix, and the check that refuses bare scalars is unaffected. A test should send a long unterminated string and check the kind, the prefix, a bound on the message length and the presence of the marker. A second case with a short malformed payload should check that no marker appears. A long string of characters outside the basic plane is worth adding, to confirm that neither end of the cut leaves half a pair.

@@ -11,6 +11,38 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parser's description of a failure, at most kLimit characters long. The parser quotes the
+// token it stopped in, and an unterminated string can make that token most of the input.
+QString boundedParserText(const nlohmann::json::exception &error)
+{
+    // The limit leaves room for the marker between the two ends, so shortening never lengthens.
+    static constexpr qsizetype kLimit = 400;
+    static constexpr qsizetype kHead = 240;
+    static constexpr qsizetype kTail = 120;
+
+    const QString text = QString::fromUtf8(error.what());
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    // The position and the reason stand at the start, the characters that stopped the parser at
+    // the end, so the middle is what can go.
+    QString head = text.first(kHead);
+    QString tail = text.last(kTail);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    const qsizetype leftOut = text.size() - head.size() - tail.size();
+    return head + u" [%1 characters left out] "_s.arg(leftOut) + tail;
+}
+
+} // namespace
 
 QCoro::Task<void> APIClient::postQoS(CallQoSBeacon beacon, QString bearer, std::stop_token stop) const
 {
@@ -48,7 +80,7 @@
         // error and so ends as a Decoding failure.
         payload = nlohmann::ordered_json::parse(payloadJSON.constData(), payloadJSON.constData() + payloadJSON.size());
     } catch (const nlohmann::json::exception &error) {
-        throw APIFailure::decoding(u"invalid MetricKit JSON: "_s + QString::fromUtf8(error.what()));
+        throw APIFailure::decoding(u"invalid MetricKit JSON: "_s + boundedParserText(error));
     }
     // A bare scalar is valid JSON but is refused: 42 or null parses and then fails here, while {}
     // and [] pass.
